Several rendering tests claim more than they check. The tint test says the tint stays inside the sprite but looks at one corner pixel. The broken image test says nothing is drawn but looks at the centre alone. The sprite outline is checked along one row, so a wrong height would pass. Please make the outline, tint, culling, broken image and unknown shader tests account for every pixel of the screenshot, with failures that say where the picture is wrong. Also cover a sprite away from the centre, so that an upside-down picture is caught.

The weakness I want to fix is the distance between what some of these tests say and what they read. A screenshot here is 40 by 30, which is 1200 pixels, and most checks look at one or two of them. That is enough to catch a wrong colour, but not a wrong shape or something drawn where nothing should be.

The outline check is the clearest case. It reads columns 15, 24, 14 and 25, and all four reads are on row 15. They pin the left and right edges to the pixel, but say nothing about the top and bottom. At 10 pixels a unit, a one-unit sprite at the origin should cover columns 15 to 24 and rows 10 to 19.

Suppose the renderer rounds the lower edge wrongly and also fills row 20. The four edge reads on row 15 still return red, red, blue and blue, so they pass. A comparison of the whole picture finds ten red pixels where blue is expected, the first of them at (15, 20). The failure can then say exactly that, which already suggests an extra row at the bottom.

The tint test has the same problem in words. Its message is that the tint stays inside the sprite, yet it supports this with pixel (0, 0) only. A tint that spills one pixel past the outline would leave that corner blue and pass. After the second tint, only the centre is read, so the half-strength case does not check the surroundings at all.

The culling test and the broken image test claim that something is absent, and a single centre pixel is weak evidence for that. A stray edge or a picture drawn in the wrong place would go unnoticed. For both, the right expectation is that the whole screenshot is background. In the broken image test the intact sprite sits at x = 50, far outside the view, so it should not disturb that expectation.

The unknown shader test is similar. It reads the centre, expects red and concludes that the sprite draws like the default. That pixel cannot tell whether the sprite has its normal size, or whether the renderers without a usable picture leave marks around it. I can check what lies outside the red square, but anything hidden under the square stays undetectable, so my wording there should only speak of the background.

I prefer one shared comparison to more single reads in each test. Adding four more edge pixels per test would cover the rows, but it would still sample, and each test would repeat the same coordinates. The comparison takes a box with inclusive ends, the colour expected inside and the colour expected outside. Passing the same colour twice then asks for a picture of that colour alone, so absence needs no separate function.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only print that the result was false, and the reader would have to open the picture. The result I want counts the wrong pixels and gives the position, the actual colour and the expected colour of the first one. Printing every wrong pixel would bury that when the whole background is off. The colour test itself stays `Near` with its default tolerance, so rounding to bytes is treated as it is elsewhere in these tests.

One language detail shapes the signature. `Shot` is declared in the protected part of the `RenderTest` fixture, so a free function cannot name it. Making the picture a template parameter solves this, because deduction does not name the type, and `w`, `h`, `rgba` and `At` are public members of it. Deriving a new fixture would also work, but it would move these tests into another suite for no gain.

There is one edge case in the comparison. When a screenshot cannot be read back, `Screenshot` records a failure and returns an empty `Shot`. Loops over zero pixels would then find nothing wrong and report success. I therefore make an empty picture a failure of its own, so that the comparison never passes without having looked at anything.

A sprite at the origin is symmetric about the middle of the screen, so even a full comparison cannot tell an upright picture from an inverted one. I want a separate case at (1, 0.5). Its middle falls at column 30 and five pixels above the middle of the screen, so it covers columns 25 to 34 and rows 5 to 14 counted from the top. If the picture were upside down, the sprite would cover rows 15 to 24 instead, and the check would fail. Both coordinates land on whole pixels, so no rounding rule decides the result.

In the culling, broken image and unknown shader tests, where a whole-picture comparison already contains a single read with the same expectation, I let it take that read's place, because both would fail together. The expected values follow from the scale of 10 pixels a unit that the existing column checks already rely on, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests. The introductory comment speaks of single pixels only, so it has to mention whole pictures too.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes and reads back single pixels to check what ends up on the picture: colours
+ * Draws small scenes and reads back single pixels or whole pictures to check the result: colours
  * and tints, draw order, culling, drawing into a texture, and images or shaders that fail to load.
  * Nearly every test opens a display, adds a camera and sprites, runs a frame and then takes a
  * screenshot, in that order, since changes made to a scene show only in the next frame. The render
@@ -21,6 +21,39 @@
 namespace {
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
+
+// A block of screenshot pixels: columns from the left, rows from the top, both ends included.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// What a one-unit sprite at the origin covers on a 40x30 screen at 10 pixels per unit.
+const PixelBox kUnitBox{15, 10, 24, 19};
+
+// Compares every pixel: one colour inside the box, the other outside it. Passing the same colour
+// twice asks for a picture of that colour alone. The picture is a RenderTest::Shot; its type is a
+// template parameter because the fixture keeps that name protected.
+template <class Picture>
+::testing::AssertionResult ShowsOnly(const Picture& s, const PixelBox& box, Color inside, Color outside) {
+    // Without this an unreadable screenshot would pass, having no pixel that is wrong.
+    if (s.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const Color want = box.Contains(x, y) ? inside : outside;
+            const Color got = s.At(x, y);
+            if (Near(got, want)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Str(got) + " instead of " +
+                        Str(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 }  // namespace
 
 // The screen is 40x30 pixels; a camera of size 1.5 shows 3 units of height, 10 pixels per unit.
@@ -42,6 +75,18 @@
     EXPECT_TRUE(Near(s.At(24, 15), kRed));
     EXPECT_TRUE(Near(s.At(14, 15), kBlue));
     EXPECT_TRUE(Near(s.At(25, 15), kBlue));
+    // The same outline on every row, which also fixes the top and bottom edges.
+    EXPECT_TRUE(ShowsOnly(s, kUnitBox, kRed, kBlue));
+}
+
+// A centred sprite looks the same upside down, so this one sits off centre both ways.
+TEST_F(RenderTest, SpriteMovedRightAndUpCoversColumnsFurtherRightAndRowsNearerTheTop) {
+    OpenDisplay(40, 30);
+    MakeCamera(1.5f, kBlue);
+    MakeSprite("Red", kRed, {1, 0.5f, 0});
+    Frame();
+    // One unit right moves the box by 10 columns; half a unit up moves it 5 rows towards row 0.
+    EXPECT_TRUE(ShowsOnly(Screenshot(), PixelBox{25, 5, 34, 14}, kRed, kBlue));
 }
 
 // The tint is added to the sprite's own colour and each channel stops at 1. Red (1, 0, 0) plus (1,
@@ -54,12 +99,13 @@
     Frame();
     Shot s = Screenshot();
     EXPECT_TRUE(Near(s.At(20, 15), Color::white())) << Str(s.At(20, 15));
-    EXPECT_TRUE(Near(s.At(0, 0), kBlue)) << "the tint stays inside the sprite";
+    EXPECT_TRUE(ShowsOnly(s, kUnitBox, Color::white(), kBlue)) << "the tint stays inside the sprite";
 
     r->material()->SetColor("_AddColor", Color{0.5f, 0.5f, 0.5f, 0.5f});
     Frame();
     s = Screenshot();
     EXPECT_TRUE(Near(s.At(20, 15), Color{1, 0.5f, 0.5f, 1})) << Str(s.At(20, 15));
+    EXPECT_TRUE(ShowsOnly(s, kUnitBox, Color{1, 0.5f, 0.5f, 1}, kBlue)) << "the half tint stays inside too";
 }
 
 TEST_F(RenderTest, WritingOneRenderersMaterialLeavesTheOtherAlone) {
@@ -147,10 +193,10 @@
     // the later one has bit 5 alone.
     cam->cullingMask = ~(1 << 5);
     Frame();
-    EXPECT_TRUE(Near(Screenshot().At(20, 15), kBlue));
+    EXPECT_TRUE(ShowsOnly(Screenshot(), kUnitBox, kBlue, kBlue)) << "a culled sprite leaves no pixel behind";
     cam->cullingMask = 1 << 5;
     Frame();
-    EXPECT_TRUE(Near(Screenshot().At(20, 15), kRed));
+    EXPECT_TRUE(ShowsOnly(Screenshot(), kUnitBox, kRed, kBlue)) << "the sprite's own layer draws it whole";
 }
 
 TEST_F(RenderTest, CameraRendersOnceIntoItsTargetTextureAndReadsBack) {
@@ -206,7 +252,8 @@
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Image not loaded: sprites/cut.png")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    EXPECT_TRUE(Near(Screenshot().At(20, 15), kBlue)) << "the broken picture draws nothing";
+    // The other sprite is out of view, so the whole picture must be background.
+    EXPECT_TRUE(ShowsOnly(Screenshot(), kUnitBox, kBlue, kBlue)) << "the broken picture draws nothing";
     for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once, not once per frame";
     EXPECT_TRUE(cut->empty());
@@ -251,5 +298,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one message for the unknown shader, not one per frame";
     EXPECT_TRUE(log.Contains("No/Such/Shader"));
-    EXPECT_TRUE(Near(Screenshot().At(20, 15), kRed)) << "the unknown shader draws like the default";
-}
+    // The red sprite keeps its usual outline, and the renderers without a usable picture leave no
+    // mark on the background around it.
+    EXPECT_TRUE(ShowsOnly(Screenshot(), kUnitBox, kRed, kBlue)) << "the unknown shader draws like the default";
+}
